The four selection types that Fork and Selector share are hard to follow and to extend. Their numbers appear as bare literals wherever the types matter. Reading a type's parameters is interleaved with printing its trace line, and that line is spelled separately for a fork and for a selector. The Space rule and the loop that reads the entries also exist twice. Please reorganise this so that each of these rules is stated once and the types have readable names. Trace output, error messages, parameter order and the chosen entries must stay exactly as they are.

Switch::read does two jobs inside one switch statement. For each type it reads the key codes or thresholds, and straight afterwards it prints the trace line for them. The two jobs have different reasons to change: a new parameter concerns the reading, while the wording of the trace concerns the printing. At present I have to read both to check either.

The printing half carries most of the repetition. Types 0 and 2 each have an if and an else whose format strings differ only by the on flag, and the flag's value is always the literal 1. Type 1 handles the same difference in another way: it calls plg_Printf with fork ? "(on=%d," : "(" and passes 1 in both cases, so for a selector the argument has no conversion to match it. That is harmless in C++, but it is a third spelling of one small rule. Type 3 prints no flag even for a fork, which is easy to mistake for an oversight.

The type numbers are the second problem. The literals 0 to 3 are case labels in Switch::read and again in Switch::select, and the 3 also appears in two conditions about the Space key. One of these conditions resets current in Switch::select, and the other sets on in Fork::Plug. Both say that Space does not affect a switch driven by time, but neither says it in words, and they could drift apart.

The third repetition is in the constructors. Fork allocates streams and fills it from " s%d=", and Selector allocates values and fills it from " v%d=". The only real difference is that Selector first sets its whole table to null, because its Plug tests for an entry that is not read yet.

I give the types names as static const int constants next to kSpace, in the same style. They remain plain integers because type is an int member that comes from plg_Int, and the constants work as case labels without a cast. A scoped enum would need conversions at every use, and the member itself is declared in the header, which I want to leave alone.

For the Space rule I use one small predicate, space_Resets, which takes the type and looks at plg_KeyMap itself. Switch::select and Fork::Plug both ask it. I keep the two effects separate, since on belongs to Fork and current belongs to Switch. Only the condition is common to them.

The trace goes to print_Rule, which takes the Switch and the fork argument. It turns fork into a string once, either "on=1," or empty, and the formats of types 0, 1 and 2 include that string with %s. The threshold case leaves it out, and a comment says that this holds for a fork too. Switch::read then only reads, and calls print_Rule once after its switch statement. An unknown type still ends in self->Error("unknown type"), which does not return, so print_Rule runs for the four known types only.

I consider a table of function pointers, one row per type with a reader, a printer and a selector. It would gather everything about a type in one row, but four short cases do not justify that indirection. It would also index an array by type, which needs a range check that the switch statements do not need. Member functions on Switch would be another natural home, but they would have to be declared in the header, so file-local functions are the smaller step.

The order of the work has to stay the same. A key code may itself be read as a value, and a stream or value parameter may cause another plug-in to be built, which probably prints its own trace. Every type already reads all its parameters before it prints its own line, so calling print_Rule after the switch statement keeps that sequence. The entries are still read after the trace line, and Fork still reads " in=" last.

The entry loop moves to read_Entries, and one detail matters there: the table is passed by reference. A cycle can call Selector::Plug while the entries are being read, and that function then has to find values set and the unread entries null. If the helper filled a local table and returned it, values would stay null until the end, and a cycle that picks an entry already read would begin to fail. With the reference the member is set before the first entry is parsed, as it is now. Fork gains the null fill, which costs one pass over its table and changes no result, because Fork::Plug raises its error while in is still null.

As a concrete check, take a fork with num 3 and type 0, whose codes are 43 for inc and 45 for dec. The present lines print "(num=3,on=1,inc=43,dec=45)" followed by a newline. Under the new lines the string is "on=1," and the format gives the same text. A selector with the same parameters prints "(num=3,inc=43,dec=45)" both ways, because the string is empty.

For the table forms, take a selector with num 2, type 1 and codes 97 and 98. It prints "(k0=97,k1=98)" before and after, while a fork prints "(on=1,k0=97,k1=98)". The trace counts entries from 0 although the parameters count from 1, and I keep that because the output must not move. With type 3 and thresholds 0 and 2.5, both kinds print "(t0=0.000000,t1=2.500000)", so the missing flag is preserved as well.

In Switch::select I change only the Space condition and the case labels. If current is 2 in a type 1 switch and only Space is set in plg_KeyMap, current becomes 0, as today. In a type 3 switch Space has no effect, and the thresholds alone decide. I leave the threshold loop as it is, including that it asks for the time once per threshold, since changing that would alter how many requests a frame makes.

Tests should pin the trace text for each of the four types, once for a fork and once for a selector, because the string handling is where a slip would show. Two more cases are worth having: Space with a key-driven type and with type 3, and a selector whose cycle reaches an entry already read while later ones are still missing. All of these should hold on the present code too, which makes them a fair check that the behaviour does not change.

@@ -13,6 +13,19 @@
 #include "pull.h"
 
 static const int kSpace = 32;
+
+// What type= says: how a switch chooses its entry.
+static const int kStepKeys = 0;     // an inc and a dec key step the index
+static const int kEntryKeys = 1;    // each entry has a key of its own
+static const int kNextKey = 2;      // one key steps the index
+static const int kThresholds = 3;   // the last entry whose threshold the time has passed
+
+// Whether Space is pressed and takes a switch of this type back to its
+// start. Only the time moves a switch with thresholds.
+static bool space_Resets(int type)
+{
+    return plg_KeyMap[kSpace] && type != kThresholds;
+}
 
 // A fork's key code: 'c, or a decimal number. A word that is neither names
 // no key, and is rejected like a number out of range.
@@ -31,6 +44,44 @@
 {
     snprintf(out, size, form, i);
     return out;
+}
+
+// Makes the table of a switch's entries and reads them. The table is in
+// place, all null, before the first entry is read: a cycle back into the
+// switch may look at it meanwhile.
+static void read_Entries(PlugIn**& table, int num, Script* s, const char* form)
+{
+    char key[32];
+    table = (PlugIn**)plg_Alloc((unsigned long)num * sizeof *table);
+    for (int i = 0; i < num; i++) table[i] = nullptr;
+    for (int i = 0; i < num; i++) table[i] = s->plg_Parse(entry_Key(key, sizeof key, form, i + 1));
+}
+
+// The trace line of a switch whose codes or thresholds are read. It counts
+// the entries from 0, the parameters count them from 1.
+static void print_Rule(const Switch* w, int fork)
+{
+    const char* on = fork ? "on=1," : "";
+    int num = w->num;
+    switch (w->type) {
+    case kStepKeys:
+        plg_Printf("(num=%d,%sinc=%d,dec=%d)\n", num, on, w->first, w->second);
+        break;
+    case kEntryKeys:
+        plg_Printf("(%s", on);
+        for (int i = 0; i < num; i++) plg_Printf("k%d=%d%c", i, w->k[i], i + 1 < num ? ',' : ')');
+        plg_Printf("\n");
+        break;
+    case kNextKey:
+        plg_Printf("(num=%d,%skey=%d)\n", num, on, w->first);
+        break;
+    case kThresholds:
+        // No on flag here, for a fork either.
+        plg_Printf("(");
+        for (int i = 0; i < num; i++) plg_Printf("t%d=%f%c", i, w->t[i], i + 1 < num ? ',' : ')');
+        plg_Printf("\n");
+        break;
+    }
 }
 
 void Switch::read(PlugIn* self, Script* s, int (*code)(PlugIn*, Script*, const char*), int fork)
@@ -46,52 +97,43 @@
     }
     current = 0;
     switch (type) {
-    case 0:
+    case kStepKeys:
         first = code(self, s, " inc=");
         second = code(self, s, " dec=");
-        if (fork) plg_Printf("(num=%d,on=%d,inc=%d,dec=%d)\n", num, 1, first, second);
-        else plg_Printf("(num=%d,inc=%d,dec=%d)\n", num, first, second);
-        break;
-    case 1:
+        break;
+    case kEntryKeys:
         k = (int*)plg_Alloc((unsigned long)num * sizeof *k);
         for (int i = 0; i < num; i++) k[i] = code(self, s, entry_Key(key, sizeof key, " k%d=", i + 1));
-        plg_Printf(fork ? "(on=%d," : "(", 1);
-        for (int i = 0; i < num; i++) plg_Printf("k%d=%d%c", i, k[i], i + 1 < num ? ',' : ')');
-        plg_Printf("\n");
-        break;
-    case 2:
+        break;
+    case kNextKey:
         first = code(self, s, " key=");
-        if (fork) plg_Printf("(num=%d,on=%d,key=%d)\n", num, 1, first);
-        else plg_Printf("(num=%d,key=%d)\n", num, first);
-        break;
-    case 3:
+        break;
+    case kThresholds:
         t = (float*)plg_Alloc((unsigned long)num * sizeof *t);
         for (int i = 0; i < num; i++) t[i] = s->num_Parse(entry_Key(key, sizeof key, " t%d=", i + 1), 0);
-        plg_Printf("(");
-        for (int i = 0; i < num; i++) plg_Printf("t%d=%f%c", i, t[i], i + 1 < num ? ',' : ')');
-        plg_Printf("\n");
         break;
     default:
         self->Error("unknown type");
     }
+    print_Rule(this, fork);
 }
 
 void Switch::select()
 {
-    if (plg_KeyMap[kSpace] && type != 3) current = 0;
+    if (space_Resets(type)) current = 0;
     switch (type) {
-    case 0:
+    case kStepKeys:
         if (plg_KeyMap[second]) current--;
         if (plg_KeyMap[first]) current++;
         break;
-    case 1:
+    case kEntryKeys:
         for (int i = 0; i < num; i++)
             if (plg_KeyMap[k[i]]) current = i;
         break;
-    case 2:
+    case kNextKey:
         if (plg_KeyMap[first]) current++;
         break;
-    case 3:
+    case kThresholds:
         // Equal values do not pass; a time that is not a number passes all.
         for (int i = 0; i < num; i++)
             if (!(plg_Value(time) <= t[i])) current = i;
@@ -116,9 +158,7 @@
     typeParam = s->plg_Parse(" type=", 0);
     sw.type = plg_Int(plg_Value(typeParam));
     sw.read(this, s, fork_Code, 1);
-    streams = (PlugIn**)plg_Alloc((unsigned long)sw.num * sizeof *streams);
-    char key[32];
-    for (int i = 0; i < sw.num; i++) streams[i] = s->plg_Parse(entry_Key(key, sizeof key, " s%d=", i + 1));
+    read_Entries(streams, sw.num, s, " s%d=");
     in = s->plg_Parse(" in=");
 }
 
@@ -126,7 +166,7 @@
 {
     // A cycle back into the fork while its entries are read finds no table.
     if (!in) Error("fork asked for an image while it is being built");
-    if (plg_KeyMap[kSpace] && sw.type != 3) on = 1;
+    if (space_Resets(sw.type)) on = 1;
     sw.select();
     return plg_Pull(this, streams[sw.current], w, h);
 }
@@ -144,10 +184,7 @@
     sw.time = s->plg_Parse(" time=", 0);
     sw.type = plg_Int(plg_Value(typeParam));
     sw.read(this, s, key_Code, 0);
-    values = (PlugIn**)plg_Alloc((unsigned long)sw.num * sizeof *values);
-    char key[32];
-    for (int i = 0; i < sw.num; i++) values[i] = nullptr;
-    for (int i = 0; i < sw.num; i++) values[i] = s->plg_Parse(entry_Key(key, sizeof key, " v%d=", i + 1));
+    read_Entries(values, sw.num, s, " v%d=");
 }
 
 float Selector::Plug()
